The Level 18 tests always start with battery 1. Battery 2 is handled only after battery 1 has been charged and put back, and the rule that a charge must come from one drag is tried with battery 1 alone. A mix-up between the two batteries could therefore slip through. Please have the full playthrough and the one-drag rule run with either battery, and check that charging one leaves the other's charge as it was. Also cover two untested situations for each battery: clockwise turns while it is in the box, and a full turn once the charged battery is back home.

The playthrough test fixes the order of the batteries. It drops battery 1 on the unopened box, then runs `Charge(1)`, and only after that runs `Charge(2)`. Battery 2 is thus always the second one, handled when battery 1 is already charged and back in its holder. The one-drag test goes further and uses battery 1 alone, down to the hard-coded `m_BatteryCharged[0]`.

This matters because the level keeps separate in-door, over and put flags for each battery. Mistakes in such a pair are typically crossed ones: battery 2's code reads or sets a flag of battery 1. If battery 2 could only be charged once battery 1 was over, the present playthrough would still pass, because battery 1 is always over by then. Starting with battery 2 takes that cover away.

The second weakness is in `Charge`. At the event that completes the charge it checks `Over(n)` and the gauge of battery `n`, but says nothing about the other battery. With `n` equal to 1, a level that marked both batteries as charged would satisfy these checks. I want `Charge` to remember the other battery's over flag and gauge before it starts, and to compare them with the values at the charging event.

I compare with the earlier values rather than expecting false, because `Charge` runs twice in the playthrough. On the first call the other battery is flat, so both values should stay false. On the second call the other battery is already over, so its flag should stay true. A fixed expectation would be right for only one of the two calls, while the comparison fits both.

For the choice of battery I prefer a value-parameterized fixture derived from `Level18Test`, with the values 1 and 2. The alternative is a loop that calls `TearDown` and `SetUp` between rounds. The playthrough ends in a win, though, which unlocks the next level on disk, and I would have to check that a second round in the same test starts from a clean save. With a parameter, each battery gets its own fixture object, and a failure names the parameter it happened with. gtest's `TEST_P` needs a fixture with a parameter interface, which `Level18Test` does not have, so the derived class adds it.

The one-drag test and `Charge` both open a holder cover, carry the battery to the box and wait for the box to shut, but only `Charge` checks those steps. I move them into `PutInBox`, with their checks, and use it from both places. The one-drag test then also confirms that the battery really is in the box before it cranks. Without that, its final `EXPECT_FALSE` on the over flag could hold for the wrong reason. `PutInBox` needs the box to be open beforehand, so tests that start from a fresh level call `OpenBox` first.

Take the playthrough with parameter 1. `first` is 1 and `second` is `Other(1)`, which is 2, so it plays the same sequence as today. With parameter 2, `first` is 2 and `second` is 1. The early drop on the unopened box, the check that one battery is not enough, and the check that the cover of a returned battery no longer takes ray casts then all apply to battery 2. Under the present lines battery 2 meets none of these three checks.

For the one-drag rule with parameter 2, two drags of at least 1240 degrees each come to at least 2480, well over the 1440 of `kCharged`, yet neither reaches it alone. The test then expects `Over(2)` to be false and `Gauge(2)`, which is index 1 of `m_BatteryCharged`, to be disabled. The present lines look only at `Over(1)` and index 0, so a count carried over between drags for battery 2 alone would go unnoticed.

Two situations deserve cases of their own. The first is a battery that has been charged and carried home. The level's stated rule is that a full turn with no battery in the compartment releases the lightning, so the box must be deadly again at that point. `Charge` already checks that `InDoor(n)` is false at the end, but that says nothing about what the crank does next. I therefore turn it by `kDeadly` and expect one failure at that event, followed by `ExpectDied`. Before that turn I expect zero failures, which pins down that the charging turns themselves were safe.

The second is turning the crank clockwise with a battery in the box. The comment above the lightning test says that only anticlockwise turns charge and that clockwise ones lower the count. That test probably exercises the statement only with the box empty. A crank of `-kCharged` brings the count to -1440 or below. If the level compared the magnitude of the count instead of its signed value, the battery would be charged here. The case expects the battery not to be over, its gauge to be off, the battery to stay out of reach in the shut box, and no failure to be counted.

The helpers stay small: `Cover`, `Gauge` and `Other` sit beside the existing accessors, and `TapCover` uses `Cover` instead of its own conditional. I leave swipes on battery 2's cover out. The direction of its arrow would have to be checked in the template first, and a guessed direction would make a poor test.

One visible effect is that the playthrough and the one-drag test move to the suite `Level18BatteryTest` and run once per battery. Anyone who filters tests by the old full names has to adjust the filter. The rest is additional coverage: the existing checks remain, and the new expectations rest on the level's documented rules and on the assumption that both batteries follow them alike. If one of them fails for battery 2, that points to a real difference between the two.

@@ -23,8 +23,11 @@
     Vector2 Box() const { return WorldOf(level->m_BatteryContainerOnDoor.Get()); }
     engine::Image* Battery(int n) const { return (n == 1 ? level->m_Battery1 : level->m_Battery2).Get(); }
     Vector2 Home(int n) const { return WorldOf((n == 1 ? level->m_BatteryContainer1 : level->m_BatteryContainer2).Get()); }
+    engine::Image* Cover(int n) const { return (n == 1 ? level->m_BatteryCover1 : level->m_BatteryCover2).Get(); }
+    engine::Image* Gauge(int n) const { return level->m_BatteryCharged[size_t(n - 1)].Get(); }
+    static int Other(int n) { return n == 1 ? 2 : 1; }
     void TapCover(int n) {
-        Tap(0, WorldOf((n == 1 ? level->m_BatteryCover1 : level->m_BatteryCover2).Get()));
+        Tap(0, WorldOf(Cover(n)));
         Seconds(0.55f);
     }
     void OpenBox() {
@@ -58,8 +61,8 @@
     }
     float CrankAngle() const { return level->m_Rocker->GetTransform()->GetLocalEulerAngles().z; }
 
-    // One battery through the charger: out of the holder, into the box, charged, back.
-    void Charge(int n) {
+    // Battery `n` out of its holder and into the open box, which shuts over it.
+    void PutInBox(int n) {
         TapCover(n);
         EXPECT_TRUE(Battery(n)->GetRaycastTarget()) << "its cover is open";
         Carry(n, Box());
@@ -68,13 +71,23 @@
         EXPECT_NEAR(Battery(n)->GetTransform()->GetLocalEulerAngles().z, 90, 0.01f) << "lying in the box";
         Seconds(0.55f);  // the box shuts over it
         EXPECT_FALSE(Battery(n)->GetRaycastTarget());
+        EXPECT_FALSE(level->InDoor(Other(n)));
+    }
+
+    // One battery through the charger: out of the holder, into the box, charged, back. The other
+    // one's charge stays as it was.
+    void Charge(int n) {
+        const bool otherOver = level->Over(Other(n)), otherGauge = Gauge(Other(n))->IsEnabled();
+        PutInBox(n);
 
         Crank(Level18::kCharged - 5);
         EXPECT_FALSE(level->Over(n));
         EXPECT_GT(level->m_ChargeMeter->GetFillAmount(), 0.99f);
         CircleTo(Level18::kCharged);  // the same drag goes on
         EXPECT_TRUE(level->Over(n)) << "charged by the event that reaches 1440";
-        EXPECT_TRUE(level->m_BatteryCharged[size_t(n - 1)]->IsEnabled()) << "its gauge shows full";
+        EXPECT_TRUE(Gauge(n)->IsEnabled()) << "its gauge shows full";
+        EXPECT_EQ(level->Over(Other(n)), otherOver) << "the turns charge the battery in the box only";
+        EXPECT_EQ(Gauge(Other(n))->IsEnabled(), otherGauge);
         EXPECT_TRUE(Battery(n)->GetRaycastTarget()) << "the box opened for it";
         Release(0);
         EXPECT_FLOAT_EQ(level->RotateSum(), 0) << "at the release, before the spring-back ends";
@@ -94,27 +107,32 @@
     float m_Round = 0;  // the finger's angle round the hub, radians
 };
 
-TEST_F(Level18Test, BothBatteriesChargedAndPutBackOpenTheDoor) {
+// The rules that hold for either battery, played with the one the parameter names.
+class Level18BatteryTest : public Level18Test, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(EitherBattery, Level18BatteryTest, ::testing::Values(1, 2));
+
+// The parameter is the battery charged first.
+TEST_P(Level18BatteryTest, BothBatteriesChargedAndPutBackOpenTheDoor) {
+    const int first = GetParam(), second = Other(first);
     // Until the box has been opened once, a battery dropped on it goes home.
-    TapCover(1);
-    Carry(1, Box());
-    EXPECT_FALSE(level->InDoor(1));
-    EXPECT_EQ(WorldOf(Battery(1)), Home(1));
+    TapCover(first);
+    Carry(first, Box());
+    EXPECT_FALSE(level->InDoor(first));
+    EXPECT_EQ(WorldOf(Battery(first)), Home(first));
     Seconds(0.55f);
     OpenBox();
-    Charge(1);
+    Charge(first);
     EXPECT_EQ(Count("success"), 0) << "one battery is not enough";
-    EXPECT_FALSE(level->m_BatteryCover1->GetRaycastTarget()) << "a battery put back stays put";
-    Charge(2);
+    EXPECT_FALSE(Cover(first)->GetRaycastTarget()) << "a battery put back stays put";
+    Charge(second);
     ExpectWon(level);
     EXPECT_TRUE(Played("effect_flash"));
 }
 
-TEST_F(Level18Test, TheChargeCountsWithinOneDragOnly) {
-    OpenBox();
-    TapCover(1);
-    Carry(1, Box());
-    Seconds(0.55f);
+TEST_P(Level18BatteryTest, TheChargeCountsWithinOneDragOnly) {
+    const int n = GetParam();
+    OpenBox();
+    PutInBox(n);
     for (int drag = 0; drag < 2; ++drag) {
         Crank(Level18::kCharged - 200);
         float turned = level->RotateSum();
@@ -130,10 +148,35 @@
         }
         EXPECT_NEAR(back, -turned, 0.5f);
     }
-    EXPECT_FALSE(level->Over(1)) << "two drags of 1240 are not one of 1440";
-    EXPECT_FALSE(level->m_BatteryCharged[0]->IsEnabled());
-    EXPECT_FALSE(Battery(1)->GetRaycastTarget()) << "the box stays shut";
+    EXPECT_FALSE(level->Over(n)) << "two drags of 1240 are not one of 1440";
+    EXPECT_FALSE(Gauge(n)->IsEnabled());
+    EXPECT_FALSE(Battery(n)->GetRaycastTarget()) << "the box stays shut";
     EXPECT_FALSE(level->GameFinish());
+}
+
+// Clockwise turns lower the count, so four of them leave the battery as flat as it was.
+TEST_P(Level18BatteryTest, ClockwiseTurnsDoNotChargeTheBatteryInTheBox) {
+    const int n = GetParam();
+    OpenBox();
+    PutInBox(n);
+    Crank(-Level18::kCharged);
+    EXPECT_LE(level->RotateSum(), -Level18::kCharged);
+    EXPECT_FALSE(level->Over(n));
+    EXPECT_FALSE(Gauge(n)->IsEnabled());
+    EXPECT_FALSE(Battery(n)->GetRaycastTarget()) << "the box stays shut";
+    Release(0);
+    EXPECT_EQ(Count("failure"), 0);
+}
+
+// With the charged battery back in its holder the box is empty again, and a full turn kills.
+TEST_P(Level18BatteryTest, AFullTurnAfterTheChargedBatteryIsTakenOutIsDeadly) {
+    OpenBox();
+    Charge(GetParam());
+    EXPECT_EQ(Count("failure"), 0) << "the turns with a battery in the box are safe";
+    Crank(Level18::kDeadly);
+    EXPECT_EQ(Count("failure"), 1) << "at the event that reaches 360";
+    Release(0);
+    ExpectDied(level);
 }
 
 // Only anticlockwise turns charge, so only they can kill: clockwise ones lower the count.
